A demo program started with `--screenshot` can finish without writing the picture and still exit with 0. This happens when `--frames` ends the run, or someone quits, before the game time reaches `--at`. An empty file name is also accepted, and the run then goes ahead as if no screenshot had been requested. A script that relies on the exit code cannot tell that the PNG is missing. A run that ends without its screenshot should say so on the error output and exit with 1, and an empty name should be a usage error.

Once the options have parsed, the exit code of a demo program is currently whatever `runner.Run()` returns. When that is 0, the summary line is printed and 0 goes back to the caller. Nothing at this point asks whether the PNG named with `--screenshot` was produced. The runner ends a run for several ordinary reasons: the frame limit, a closed window, a requested stop, or the screenshot being taken. It treats a failure as something separate, so reaching the frame limit early probably counts as success, although I still have to confirm that in the runner's implementation.

Take `--headless --screenshot shot.png --at 2 --frames 60`. A headless run uses a fixed frame time, which defaults to 1/60 s in the options, so 60 frames bring the game time to about 1 s. The screenshot is due at 2 s, so the frame limit wins. Under the present lines the program prints its ordinary summary and returns 0, and `shot.png` does not exist. If a file of that name is left over from an earlier run, the result is worse, because the caller picks up an old picture and has no reason to doubt it.

The second gap is in the option itself. `--screenshot ""` parses without complaint, and an empty `app.screenshotPath` is also how the rest of the function recognises that no screenshot was requested. In a headless run without `--frames`, `bounded` is then false, so the run receives a default limit and finishes as a plain run. A script with an unset variable gets exactly this, and again sees exit code 0.

For the first gap I check after the run. `AppRunner` already offers `ScreenshotTaken()`, which answers the question directly, so the file system does not need to be inspected. Checking whether the file exists would be weaker, since a leftover PNG would pass. The check applies only when `code` is 0, because a run that has already failed has its own error printed and its own code, and a second message would only obscure the cause.

The obvious alternative is to reject the combination before the run, by comparing the frame count times the frame time with `at`. I decided against it. In a window the frame time is real, so the outcome cannot be known in advance, and quitting early cannot be predicted in either mode. Game time also depends on the scene's time scale, which a program may change, so the arithmetic could refuse a run that would have succeeded. One check at the end covers all of these cases without any prediction.

For the exit code I use 1 rather than the usage code 2. The options in the example are each valid, and the shortfall only becomes certain once the run is over. The runner also returns 1 for its own failures, so a caller sees a single value for a run that went wrong. I give the value its own name, `kScreenshotMissed`, next to `kUsage`, and the help text of `--screenshot` mentions it, since the exit code is something that users script against.

The message has to be useful without a second run, so it names the program, the file, the number of frames run, the game time reached and the requested time. It also separates two causes. If `maxFrames` is set and `FramesRun()` has reached it, `--frames` stopped the run; otherwise the run was stopped some other way, such as by Escape or by closing the window. A run with a screenshot counts as bounded and never gets the headless default, so a limit that is reached there can only come from the user. I print the times with three decimals, because with two a game time of 0.083 s and an `--at` of 0.084 s would look the same. For the example, the new lines report 60 frames at game time 1.000 s against an `--at` of 2.000 s, and return 1.

The empty name is best refused during parsing, because after that an empty `app.screenshotPath` is treated the same as a missing option. The shared checks include `NotBlank`, but its message speaks of a folder, and it also refuses names made only of spaces, which are legal file names. A small validator here, `PictureName`, rejects just the empty string. The failure then goes through the existing parse error path, so `--screenshot ""` ends with exit code 2 before any scene is built.

The summary line stays as it is and is still printed on standard output when the screenshot is missed, since the run did take place and its numbers are correct. The new message goes to `stderr`, so anything that reads the summary keeps working. The question of whether a screenshot is wanted is now needed in two places, so I store it in `wantsShot` and build `bounded` from it. The opening comment should also state that a run's result can now depend on the picture.

Tests should pin down four runs. The example above should return 1 and leave no PNG. The same command with `--frames 200` should return 0 and write the file, because the game time passes 2 s well before frame 200. `--screenshot ""` should return 2. A headless run with `--frames 60` and no screenshot should still return 0, which shows that the check does not affect ordinary runs.

@@ -2,12 +2,14 @@
  * Takes a demo program from command line to exit code: parse the options, build the scene, add the
  * scripted pilot if asked, then run the frame loop and print a summary. The order matters, since
  * the program's build callback supplies the vertex reader and may set the status line, both used
- * later.
+ * later. A run that was asked for a screenshot and ends without one is a failure, even when the
+ * frame loop itself ended without an error.
  */
 #include "demo/demo_cli.h"
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +23,33 @@
 namespace {
 constexpr int kUsage = 2;
 constexpr int kDefaultHeadlessFrames = 120;
+// Exit code of a run that ended without an error but also without the screenshot it was asked for.
+// The runner's own failures give the same value.
+constexpr int kScreenshotMissed = 1;
+
+// Refuses an empty file name: further on an empty path means that no screenshot was asked for, so
+// a script's unset variable would otherwise give a run that silently makes no picture.
+CLI::Validator PictureName() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (!text.empty()) return {};
+        return "an empty value is not a file name";
+      },
+      "", "PictureName");
+}
+
+// Says on the error output that the screenshot was not saved, what stopped the run and how far the
+// game time was from --at.
+void ReportMissedScreenshot(const DemoProgram& program, const engine::AppOptions& app,
+                            const engine::AppRunner& runner, double gameTime) {
+  // A run with a screenshot gets no default frame limit, so a limit reached here is the user's.
+  const bool limitReached = app.maxFrames > 0 && runner.FramesRun() >= app.maxFrames;
+  const char* cause = limitReached ? "--frames stopped the run" : "the run was stopped";
+  // Three decimals: a frame is shorter than 0.02 s, and two could print both times alike.
+  std::fprintf(stderr, "%s: screenshot %s not saved: %s after %ld frames at game time %.3f s, --at is %.3f s\n",
+               program.name.c_str(), app.screenshotPath.c_str(), cause, runner.FramesRun(), gameTime,
+               app.screenshotAt);
+}
 }  // namespace
 
 int RunDemoProgram(DemoProgram& program, int argc, char** argv) {
@@ -35,8 +64,9 @@
   cli.add_flag("--headless", app.headless, "run without a window (offscreen rendering)");
   cli.add_flag("--demo", demo, "walk, turn and fire on a script instead of taking the keys and mouse");
   cli.add_option("--frames", app.maxFrames, "stop after this many frames")->check(CLI::NonNegativeNumber);
-  auto* shot =
-      cli.add_option("--screenshot", app.screenshotPath, "save a PNG of the frame at game time --at, then stop");
+  auto* shot = cli.add_option("--screenshot", app.screenshotPath,
+                              "save a PNG of the frame at game time --at, then stop; exit 1 if the run ends first")
+                   ->check(PictureName());
   cli.add_option("--at", at, "game time of the screenshot in seconds")
       ->check(engine::cli::FiniteRange(0, engine::kLatestScreenshotAt))
       ->needs(shot);
@@ -71,7 +101,8 @@
     script = program.script();
     scene.CreateObject("DemoPilot")->AddComponent<DemoPilot>()->script = script;
   }
-  const bool bounded = app.maxFrames > 0 || !app.screenshotPath.empty();
+  const bool wantsShot = !app.screenshotPath.empty();
+  const bool bounded = app.maxFrames > 0 || wantsShot;
   // A headless run has no window to close, so without a frame limit or screenshot it gets a limit
   // here, before the runner receives the options. A 7 s script at 0.25 s a frame would give 28 + 1
   // = 29 frames.
@@ -91,5 +122,11 @@
   if (code == 0)
     std::printf("%s: ran %ld frames, game time %.2f s; surface vertices %zu at the start, %zu at the end\n",
                 program.name.c_str(), runner.FramesRun(), scene.time.time, startVertices, vertices());
+  // The frame limit, a closed window and Escape all end the run in good order, possibly before the
+  // game time reaches --at. The caller must not take that for a saved picture.
+  if (code == 0 && wantsShot && !runner.ScreenshotTaken()) {
+    ReportMissedScreenshot(program, app, runner, scene.time.time);
+    return kScreenshotMissed;
+  }
   return code;
 }
